Several readiness tests hold for the wrong reason. A standalone record is handed a registration instant, so its readiness may only reflect freshness. Durability rows that expect "not functional" start from a record that is already not functional. Recovery from a failed registration happens without any time passing, and a failed data sample is not followed past its window. Regressions there could go unnoticed. We want the tests to show that the noted event causes each of these results, that recovery restarts the freshness window, that a new sample replaces a stale one, and that a failing durability row can be identified.

The fixture is the first weak point. `make` sets `lease_epoch` only when `required` is true, but it sets `registered_at` to `clock->steady_now()` in both cases. A standalone node has no registration, so it should not carry an instant for one. The header says that `registered_at` is used when registration is required, so a correct record ignores the value for a standalone node. A faulty record that reads it would still look ready, because the instant is brand new.

Making `registered_at` conditional, in the same way as `lease_epoch`, removes that false support. The two branches of the conditional have different types, so I wrap the instant in `std::optional<Instant>`, as the line above does with `std::optional<std::uint64_t>`. What a required record receives does not change.

That alone still leaves standalone readiness checked only at creation. The useful contrast is between two records on one clock after the window has passed. Once the clock moves by `kFreshFor + 1ms`, which is 30001 ms, `registered` has to be stale and `standalone` has to be ready still. If readiness were decided by age for both, the two could not differ. I write the step with `kFreshFor` because this check is about passing the window, not about its exact length.

The second weak point is `backend_healthy()`. After the noted failure the test expects it to be false, but nothing in the neighbouring checks shows that it was true before. A flag that never becomes true would satisfy that expectation. I add a check that it is true right after the persistent capability is noted. That capability is healthy, and the record most likely copies the flag from it, since `meta_functional_ready()` is already expected to be true at that point and depends on a healthy store.

Recovery is the third. At present the second `note_registration_capability(persistent)` follows the failure checks with no movement of the clock, and the test then looks only at readiness and at the absence of an error. The first success has an age of 0 ms in this test, so at the moment of recovery it is still as fresh as it can be. A recovery that clears the failure but forgets to store the new instant would therefore pass.

Letting 20 s go by before the retry separates the two successes. Take a record that kept the old instant: under the present lines it is ready after recovery, because the old success is 0 ms old. Under the new lines its age reads 20000 ms where 0 is expected, and 30 s later it is 50 s old and stale where the test expects it to be ready. A correct record has an age of 0 and then of exactly 30000 ms, which is still inside the window.

One more millisecond makes the recovered registration stale, and I want the text checked there as well. It has to be "node registration heartbeat is stale" and not "connection refused", because the success has dealt with that failure. I also check the metadata side after recovery: functional, healthy and without a persistence error. The failure switched off the first two and set the third, so recovery is only complete when all three are back.

The durability table has the most serious version of the problem. Each row builds a fresh record with `f.make(true)`, and such a record is not functional until a capability is noted. Every row that expects false therefore gets its false from the starting state. Take `{Kind::Volatile, true, false, false, false}`: if the note updated the kind and the text but left the functional flag alone, `meta_functional_ready()` would still be false and the row would pass. Only the rows that expect true really test that flag.

Starting every record as functional would just move the weakness to the rows that expect true. So each row runs twice, once from each starting state, with the functional start produced by noting a healthy and ready `Kind::Persistent` capability. For the same volatile row, the second pass begins at true and has to come down to false. The faulty record above now fails there. An `ASSERT_EQ` on the starting state confirms that each pass begins where it claims to, and it stops the test if that assumption is ever broken.

The order of calls matters a little. I note the good capability before `set_allow_volatile_meta`, so that the starting state is reached in the same way for all rows, and the permission is set before the row's own capability, as it is today. The permission setter only stores its flag, so it cannot disturb the starting state. The checks on `meta_backend_persistence()` and on the error text stay, and they gain from the second pass too, because a kind or a cleared error left over from the good capability would now show up.

Two combinations are also missing from the table. The rule in the comment pairs `persistent_ready` with Persistent and the permission with Volatile, and the interesting mistake is to let one stand in for the other. `{Kind::Persistent, true, false, true, false}` has the permission but a store that is not ready, and `{Kind::Volatile, true, true, false, false}` has the ready flag but no permission. An implementation that accepted a healthy store with either flag would get both wrong. I append them so that the comment's reference to row five stays correct.

With two passes per row, the present failure message is no longer enough. It prints the kind as a number, on one of the three checks only, and several rows share a kind. A `SCOPED_TRACE` with the kind, the three input flags and the starting state covers all the checks in the pass, so the trailing `<< static_cast<int>(c.kind)` becomes redundant.

The last test follows the good RDMA sample up to and past its window, but after the clock moves it does not look at the failed data sample again. The header states that stale samples have a fixed text and that otherwise the sample's own error is reported. For the data sample this means "Read-only file system" at exactly 30 s and "readiness observation is stale" at 30001 ms. If the own error were looked up before the age, the old text would be reported forever, and the present checks would not notice.

I finish that test with a new sample in which the outcomes are swapped: data good, RDMA failed with "port down". It shows that a stale observation is replaced completely, with the old data error gone and the `ok` flags following the new values. It also gives the test a good data sample and a failed RDMA sample. I leave the blocked sampler and the meaning of the age during a failure alone, because they are separate behaviour and these weak checks do not depend on them.

@@ -22,7 +22,9 @@
     Creation c;
     c.registration_required = required;
     c.lease_epoch = required ? std::optional<std::uint64_t>(7) : std::nullopt;
-    c.registered_at = clock->steady_now();
+    // Only a registered node has a registration instant. Handing one to a standalone record too
+    // would leave open whether it is ready without registering or merely fresh.
+    c.registered_at = required ? std::optional<Instant>(clock->steady_now()) : std::nullopt;
     c.rdma_device = std::move(rdma);
     // The record holds mutexes and atomics, so it can be neither copied nor moved; returning a
     // prvalue builds it directly in the caller's variable. Naming it first and returning the name
@@ -57,6 +59,12 @@
   EXPECT_EQ(registered.rdma_available_snapshot().error(now),
             "no readiness observation has completed");
   EXPECT_EQ(registered.lease_epoch(), 7u);
+
+  // Both records share the clock. Past the window the registered one has gone stale, while the
+  // standalone one has no registration that could age and stays ready.
+  f.clock->advance(kFreshFor + 1ms);
+  EXPECT_FALSE(registered.node_registration_ready());
+  EXPECT_TRUE(standalone.node_registration_ready());
 }
 
 TEST(NodeReadiness, RegistrationAgesFailsAndRecovers) {
@@ -77,6 +85,8 @@
   EXPECT_TRUE(r.node_registration_ready());
   EXPECT_EQ(r.node_registration_age_ms(), 0u);
   EXPECT_TRUE(r.meta_functional_ready());
+  // Healthy here, so that the false after the failure below is the failure's doing.
+  EXPECT_TRUE(r.backend_healthy());
   EXPECT_EQ(r.meta_persistence_error(), std::nullopt);
 
   // A failure right after a success: not ready at once, the text on both checks.
@@ -89,9 +99,22 @@
   EXPECT_FALSE(r.backend_healthy());
   EXPECT_EQ(r.meta_persistence_error(), "connection refused");
 
+  // Time passes before the retry succeeds, so the recovery has to store a new instant and not only
+  // clear the failure: counted from the first success, the 30 s further down would be 50 s.
+  f.clock->advance(20s);
   r.note_registration_capability(persistent);
   EXPECT_TRUE(r.node_registration_ready());
   EXPECT_EQ(r.node_registration_error(), std::nullopt);
+  EXPECT_EQ(r.node_registration_age_ms(), 0u);
+  EXPECT_TRUE(r.meta_functional_ready());
+  EXPECT_TRUE(r.backend_healthy());
+  EXPECT_EQ(r.meta_persistence_error(), std::nullopt);
+  f.clock->advance(30s);
+  EXPECT_TRUE(r.node_registration_ready());
+  f.clock->advance(1ms);
+  EXPECT_FALSE(r.node_registration_ready());
+  // The stale text, not the failure from before the recovery.
+  EXPECT_EQ(r.node_registration_error(), "node registration heartbeat is stale");
 }
 
 TEST(NodeReadiness, DurabilityDecision) {
@@ -104,22 +127,39 @@
   };
   // Functional needs a healthy store that is either Persistent with persistent_ready set or
   // Volatile with the permission given. Row five (Volatile, healthy, allowed) passes without
-  // persistent_ready; Unknown fails even with the other three flags true.
+  // persistent_ready; Unknown fails even with the other three flags true. In the last two rows the
+  // flag that belongs to the other kind is set, and it does not help.
   const Case cases[] = {
       {Kind::Persistent, true, true, false, true},   {Kind::Persistent, false, true, false, false},
       {Kind::Persistent, true, false, false, false}, {Kind::Volatile, true, false, false, false},
       {Kind::Volatile, true, false, true, true},     {Kind::Volatile, false, false, true, false},
-      {Kind::Unknown, true, true, true, false},
+      {Kind::Unknown, true, true, true, false},      {Kind::Persistent, true, false, true, false},
+      {Kind::Volatile, true, true, false, false},
   };
+  const MetaPersistenceCapability good{Kind::Persistent, true, true, "fine"};
   for (const Case& c : cases) {
-    Fixture f;
-    auto r = f.make(true);
-    r.set_allow_volatile_meta(c.allow_volatile);
-    r.note_registration_meta_capability({c.kind, c.healthy, c.persistent_ready, "store says so"});
-    EXPECT_EQ(r.meta_functional_ready(), c.functional) << static_cast<int>(c.kind);
-    EXPECT_EQ(r.meta_backend_persistence(), c.kind);
-    EXPECT_EQ(r.meta_persistence_error(),
-              c.functional ? std::nullopt : std::optional<std::string>("store says so"));
+    // A new record that requires registration is not functional, so a row expecting false would
+    // hold there even if the note left the flag alone. Each row therefore runs from both starting
+    // states, and in one of the two the note has to change the flag.
+    for (const bool functional_before : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind=" << static_cast<int>(c.kind) << " healthy=" << c.healthy
+                   << " persistent_ready=" << c.persistent_ready
+                   << " allow_volatile=" << c.allow_volatile
+                   << " functional_before=" << functional_before);
+      Fixture f;
+      auto r = f.make(true);
+      if (functional_before) {
+        r.note_registration_meta_capability(good);
+      }
+      ASSERT_EQ(r.meta_functional_ready(), functional_before);
+      r.set_allow_volatile_meta(c.allow_volatile);
+      r.note_registration_meta_capability({c.kind, c.healthy, c.persistent_ready, "store says so"});
+      EXPECT_EQ(r.meta_functional_ready(), c.functional);
+      EXPECT_EQ(r.meta_backend_persistence(), c.kind);
+      EXPECT_EQ(r.meta_persistence_error(),
+                c.functional ? std::nullopt : std::optional<std::string>("store says so"));
+    }
   }
 }
 
@@ -132,12 +172,26 @@
   EXPECT_EQ(data.error(f.clock->steady_now()), "Read-only file system");
   EXPECT_EQ(r.rdma_available_snapshot().source, "RDMA sysfs sampler");
   f.clock->advance(30s);
+  // The failed data sample keeps its own text for as long as it is fresh.
+  EXPECT_EQ(r.data_device_snapshot().error(f.clock->steady_now()), "Read-only file system");
   // The RDMA sample was good, so it has no error up to 30 s; past that its age alone produces one,
   // though nothing new was written.
   EXPECT_EQ(r.rdma_available_snapshot().error(f.clock->steady_now()), std::nullopt);
   f.clock->advance(1ms);
   EXPECT_EQ(r.rdma_available_snapshot().error(f.clock->steady_now()),
             "readiness observation is stale");
+  // Once stale, the failed sample reports its age and no longer the old failure.
+  EXPECT_EQ(r.data_device_snapshot().error(f.clock->steady_now()),
+            "readiness observation is stale");
+
+  // The next sample replaces both, here with the outcomes swapped.
+  r.note_resource_observation(true, std::nullopt, false, "port down");
+  data = r.data_device_snapshot();
+  EXPECT_TRUE(data.ok);
+  EXPECT_EQ(data.error(f.clock->steady_now()), std::nullopt);
+  const auto rdma = r.rdma_available_snapshot();
+  EXPECT_FALSE(rdma.ok);
+  EXPECT_EQ(rdma.error(f.clock->steady_now()), "port down");
 }
 
 }  // namespace
